The two multi-ball splits each write out the direction arithmetic by hand, component by component, and with different signs each time, although the new directions are all built the same way. A slipped sign or index would be easy to miss. Please state that geometry once, along with the way a split adds its balls. The directions, positions and order of the balls must stay exactly as they are.

Both splits build new directions from a ball's present direction d and a sideways vector, which is d turned a quarter in the xy plane: (d[1], -d[0], 0). SplitFirstBall names that vector p and writes two AddBall calls, one with plus 2 * p and one with minus 2 * p, both on top of a reversed d. SplitAllBalls never names it. It folds the same quarter turn into 0.5f * d[1] and 0.5f * d[0] with hand-placed signs, once for m_TwinDirection and once for m_Direction.

So one formula appears four times in two notations, and only two numbers really vary: how much of d is kept and how much of the sideways vector is added. SplitFirstBall uses -1 with 2 and -2, while SplitAllBalls uses 1 with 0.5 and -0.5. A small file-local function, SplitDirection, can take these as along and side, and each split then shows its numbers directly. The z component is just along * d[2], because the sideways vector has no z part. The three AddBall calls also unpack a direction and a position into six floats and pass false for stuck, so a second helper, AddSplitBall, does that once. Both fit in the unnamed namespace, since AddBall is public and the class needs no new member.

I considered merging the two passes of SplitAllBalls, which would make the stored twin direction unnecessary. I leave them alone: the second pass copes with AddBall appending to the list it walks by skipping balls whose twin direction is zero, and changing that is a question of list traversal, not of direction arithmetic. I also keep the results of the helper unnormalised. AddBall normalises what it is given, but the m_Direction that SplitAllBalls writes back to the existing ball is not normalised today, and doing so would change that ball's stored direction.

For d = (0.6, 0.8, 0), SplitFirstBall at present passes (1.0, -2.0, 0) and then (-2.2, 0.4, 0). SplitDirection with along -1 and side 2 gives -0.6 + 1.6 and -0.8 - 1.2, the same first pair, and side -2 gives the second. For the same d, SplitAllBalls stores (1.0, 0.5, 0) as the twin and (0.2, 1.1, 0) on the ball, both before and after. Multiplying by 1 or -1 is exact in floating point, so the rewrite brings no additional rounding.

Two details need care. In SplitAllBalls, d has to remain a copy, because m_Direction is overwritten from it; it is one already. In SplitFirstBall the separate copy of the position can go, since AddBall receives plain floats and the ball itself is not moved. A test should pin down a slanted direction such as (0.6, 0.8, 0) for both splits, because a vertical one has a zero x component and hides a wrong sign in the y term. It should also check that the ball with the positive side comes first in SplitFirstBall.

@@ -36,6 +36,19 @@
 
 void PlaySound(int index) {
     g_Audio.Play(index, false, true);
+}
+
+// The direction a split gives a ball that flew along d: `along` times d plus `side` times d turned
+// a quarter in the xy plane, which is (d[1], -d[0], 0). A negative `along` sends the ball back, and
+// the sign of `side` chooses the side it veers to. The result is not normalised.
+Float3 SplitDirection(const Float3& d, float along, float side) {
+    return {along * d[0] + side * d[1], along * d[1] - side * d[0], along * d[2]};
+}
+
+// Balls made by a split are in flight from the start, never held on the machine.
+void AddSplitBall(CBallSet& set, const Float3& direction, const Float3& position) {
+    set.AddBall(direction[0], direction[1], direction[2], position[0], position[1], position[2],
+                false);
 }
 
 }  // namespace
@@ -185,12 +198,10 @@
         const CBall& ball = *node->element;
         if (ball.m_InPlay == 0) continue;
         const Float3 d = ball.m_Direction;
-        // The direction turned a quarter in the xy plane. For d = (0, 1, 0), p is (1, 0, 0) and
-        // the new balls head along (2, -1, 0) and (-2, -1, 0), which AddBall normalises.
-        const Float3 p{d[1], -d[0], 0.0f};
-        const Float3 pos = ball.m_Position;
-        AddBall(-d[0] + 2 * p[0], -d[1] + 2 * p[1], -d[2], pos[0], pos[1], pos[2], false);
-        AddBall(-d[0] - 2 * p[0], -d[1] - 2 * p[1], -d[2], pos[0], pos[1], pos[2], false);
+        // For d = (0, 1, 0) the new balls head along (2, -1, 0) and (-2, -1, 0), which AddBall
+        // normalises.
+        AddSplitBall(*this, SplitDirection(d, -1.0f, 2.0f), ball.m_Position);
+        AddSplitBall(*this, SplitDirection(d, -1.0f, -2.0f), ball.m_Position);
         SetMode(m_ModeFlags);
         return;
     }
@@ -202,8 +213,8 @@
         if (ball.m_InPlay == 0) continue;
         const Float3 d = ball.m_Direction;
         // For d = (0, 1, 0) the twin gets (0.5, 1, 0) and the ball itself (-0.5, 1, 0).
-        ball.m_TwinDirection = {d[0] + 0.5f * d[1], d[1] - 0.5f * d[0], d[2]};
-        ball.m_Direction = {d[0] - 0.5f * d[1], d[1] + 0.5f * d[0], d[2]};
+        ball.m_TwinDirection = SplitDirection(d, 1.0f, 0.5f);
+        ball.m_Direction = SplitDirection(d, 1.0f, -0.5f);
     }
     for (auto* node = m_Balls.head; node != nullptr; node = node->next) {
         CBall& ball = *node->element;
@@ -213,8 +224,7 @@
         // It sets no twin direction on them, and the zero test passes over balls without one.
         if (twin == Float3{0.0f, 0.0f, 0.0f}) continue;
         ball.m_TwinDirection = {0.0f, 0.0f, 0.0f};
-        AddBall(twin[0], twin[1], twin[2], ball.m_Position[0], ball.m_Position[1],
-                ball.m_Position[2], false);
+        AddSplitBall(*this, twin, ball.m_Position);
     }
     SetMode(m_ModeFlags);
 }
